Some Modbus bus tests can pass while the behaviour they describe is broken. The check that requests never overlap on the line accepts a request that arrives while the one before it is still unanswered. The slow-sensor test never checks that a one-shot read waits for a stopped task's request. The broken-reply test reopens a closed bus itself, which hides a bus that failed to stay open. The case with no TCP listener does not notice when its probe slave failed to start. These tests should fail in those situations, and an overlap failure should say which requests collided.

The central problem is in `serialised`, the helper that decides whether two requests were ever on the line together. It walks the log in pairs and returns false only when `log[i - 1].repliedUs != 0 && log[i].arrivedUs < log[i - 1].repliedUs`. The first half of that condition treats a missing reply time as harmless. `repliedUs` is 0 when no reply has left, so a request that is still waiting for its answer when the next one arrives is skipped instead of reported.

That is the plainest form of overlap the helper could meet, and it matters most where the log is read while requests are still running. The slow-sensor test does exactly this: it calls `serialised(slave->log())` as soon as five events have come in, with the task still active and every answer 60 ms late. If the master sent a second request over the first, the log at that moment could hold two entries without a reply time, and the check would still pass.

Two values show it. Take a read of register 520 that arrives at 100 us with no reply yet, followed by a read of register 0 that arrives at 150 us, also without a reply. The present condition sees `repliedUs` equal to 0 for the first entry, moves on, reaches the end and returns true. With the new condition the pair is accepted only when the first entry has a reply time and the second arrives no earlier than that time, so this log fails. A log with 520 at 100 us answered at 200 us and register 0 arriving at 200 us passes before and after, because equality was never an overlap.

The zero does have one legitimate meaning, and I have to keep it. The last request in the log may simply be in flight when the log is taken. The loop only ever examines the reply time of an entry that has a successor, so the last entry is never judged on its own answer. A log whose final request has no reply time therefore still passes, as the slow-sensor test needs.

The stricter rule is only right for a slave that answers everything. With a silent slave, a request that ends by time-out leaves a zero in the log and the next request follows it quite properly, which the helper would now call an overlap. The slow-sensor test only delays answers, and the other tests that use the helper probably do the same, but it is an assumption a future author could trip over. I state it in the comment above the helper instead of adding a parameter that nobody needs yet.

I also want the failure to be useful. A bare false tells the reader nothing about which pair collided, and these overlaps depend on timing, so a second run may not show the same thing. Returning `::testing::AssertionResult` lets the helper name the positions, the registers and the times, and `EXPECT_TRUE(serialised(...))` keeps compiling unchanged wherever it is used.

The helper is a protected static member of `ModbusBus`, a value-parameterised fixture. Testing it there would start a simulated sensor for each transport just to inspect a few hand-written numbers. It uses no fixture state, so I move it to the anonymous namespace ahead of the class. The fixture's test bodies find it by the same name, and plain `TEST` cases can call it without any transport.

Those cases should pin down both directions. On the passing side are requests that follow their answers, including one arriving in the same microsecond as the reply, and a log whose last request is unanswered. On the failing side are an arrival before the previous reply, an overlap where neither request has been answered, and one where only the later request has been. I also put one of the collisions in the second pair of a log of three, so that a helper which stopped after the first pair would be caught.

In the slow-sensor test the count and the overlap check call `slave->log()` separately. The slave runs in a thread of its own, so the second call can return a longer log than the one that was counted. I take one copy and use it for both. `sent` keeps its meaning, and the later wait for the log to grow beyond it works as before.

The same test has a lambda that issues a one-shot read after the task has stopped. It checks that the read succeeded, that the task is no longer running and that the last logged request is for register 800. None of this shows that the read waited for the task's request to be answered. If the read had gone out on top of that request, the last entry would still be 800. Running `serialised` over the log taken there closes the gap, because the stopped task's request must have its reply time before the read arrives. The read itself is the last entry, so it does not matter whether its own reply has been stamped yet.

The broken-reply test has a different kind of blind spot. After each failed read it asks whether the bus is still open and, if not, opens it before the recovery read. `ModbusMaster` documents that `isOpen` stays true while a lost connection waits to be opened again by the next request, so a closed bus at that point is a defect. The test would repair it silently and go on to pass. I replace the branch with an expectation that the bus is open. The recovery read that follows then exercises the master's own reconnection after a dropped TCP connection.

I considered keeping the `open()` call behind the new expectation so that the remaining cases could continue. An expectation does not stop the loop anyway, and the recovery read would then fail as well, which describes the state honestly. Keeping the repair would only blur which part broke.

The last place is the port nobody listens on. The test starts a probe slave, takes its port and lets it go. If the probe cannot start, its port is probably 0, the open fails for that reason, and the case passes without ever trying a real free port. Asserting `probe.ok()` and a non-zero port makes the precondition explicit. Both are fatal, since there is nothing worth checking without a port.

The main risk is the stricter helper meeting a reply that has been sent but not yet stamped. The simulator documents that it serves the bus from one thread, so it should stamp a reply before it handles the next request, but that ordering still has to be checked in its code. No program code changes and no existing time limit moves. What the tests gain is that they fail in four situations which they let through today.

@@ -25,6 +25,56 @@
 
 std::vector<int16_t> image() {
     return std::vector<int16_t>(1537, 0);
+}
+
+// Passes when each request but the last had been answered before the next one reached the
+// slave. The last may still wait for its answer when the log is taken; an earlier one without
+// an answer means that the next was sent on top of it. Only for a slave that answers every
+// request: one left silent would count as an overlap.
+::testing::AssertionResult serialised(const std::vector<SimSlave::Logged>& log) {
+    for (size_t i = 1; i < log.size(); ++i) {
+        const SimSlave::Logged& previous = log[i - 1];
+        const SimSlave::Logged& next = log[i];
+        if (previous.repliedUs != 0 && next.arrivedUs >= previous.repliedUs)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "request " << i << " (register " << next.first << ") arrived at "
+                << next.arrivedUs << " us, but request " << i - 1 << " (register "
+                << previous.first << ") ";
+        if (previous.repliedUs == 0)
+            failure << "had no answer";
+        else
+            failure << "was answered at " << previous.repliedUs << " us";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A logged read of one register; `repliedUs` 0 for no answer.
+SimSlave::Logged loggedRead(int first, int64_t arrivedUs, int64_t repliedUs) {
+    return {1, 3, first, 1, {}, arrivedUs, repliedUs};
+}
+
+TEST(SerialisedCheck, PassesRequestsThatFollowTheAnswers) {
+    EXPECT_TRUE(serialised({loggedRead(520, 100, 200), loggedRead(0, 200, 300),
+                            loggedRead(800, 350, 450)}));
+}
+
+TEST(SerialisedCheck, PassesALastRequestStillWaiting) {
+    EXPECT_TRUE(serialised({loggedRead(520, 100, 0)}));
+    EXPECT_TRUE(serialised({loggedRead(520, 100, 200), loggedRead(0, 250, 0)}));
+}
+
+TEST(SerialisedCheck, FailsARequestBeforeThePreviousAnswer) {
+    EXPECT_FALSE(serialised({loggedRead(520, 100, 200), loggedRead(0, 150, 300)}));
+    // Also when the first pair is in order.
+    EXPECT_FALSE(serialised({loggedRead(520, 100, 200), loggedRead(0, 250, 350),
+                             loggedRead(800, 300, 450)}));
+}
+
+TEST(SerialisedCheck, FailsARequestWhileThePreviousHasNoAnswer) {
+    EXPECT_FALSE(serialised({loggedRead(520, 100, 0), loggedRead(0, 150, 0)}));
+    EXPECT_FALSE(serialised({loggedRead(520, 100, 0), loggedRead(0, 150, 300)}));
 }
 
 class ModbusBus : public ::testing::TestWithParam<SimSlave::Transport> {
@@ -52,15 +102,6 @@
         ComPortMap::instance().removeEntry(kComPort);
     }
     bool open(short timeout = kTimeoutMs) { return modbus->OpenBus(1, timeout); }
-
-    // True when no request reached the slave before the previous one had been answered.
-    static bool serialised(const std::vector<SimSlave::Logged>& log) {
-        for (size_t i = 1; i < log.size(); ++i) {
-            if (log[i - 1].repliedUs != 0 && log[i].arrivedUs < log[i - 1].repliedUs)
-                return false;
-        }
-        return true;
-    }
 
     std::unique_ptr<SimSlave> slave;
     std::unique_ptr<clsModbus> modbus;
@@ -283,10 +324,11 @@
     slave->clearLog();
     ASSERT_TRUE(modbus->ProcReadTask(20));
     ASSERT_TRUE(Wait::until([&] { return events >= 5; }, 20000));
-    const size_t sent = slave->log().size();
+    const auto running = slave->log(); // one copy: the slave goes on meanwhile
+    const size_t sent = running.size();
     // One request in flight at a time: at most one more sent than answered.
     EXPECT_LE(sent, size_t(events) + 1);
-    EXPECT_TRUE(serialised(slave->log()));
+    EXPECT_TRUE(serialised(running));
 
     // A one-shot read waits behind a request still on the wire: once it has its answer, the
     // stopped task's late answer has come and gone, and the task sent nothing after it.
@@ -297,6 +339,8 @@
         const auto log = slave->log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().first, 800);
+        // It did wait: the stopped task's request had its answer before the read arrived.
+        EXPECT_TRUE(serialised(log));
     };
 
     // Stop while a request is on the wire: its late answer is not delivered.
@@ -414,7 +458,10 @@
     int port = c.tcpPort;
     if (port == 0) {
         SimSlave probe(SimSlave::Transport::Tcp); // take a free port, then let it go
+        // Without a real port the open would fail for another reason than the one meant here.
+        ASSERT_TRUE(probe.ok());
         port = probe.tcpPort();
+        ASSERT_NE(port, 0);
     }
     modbus.IPPort(short(port));
     QElapsedTimer t;
@@ -508,9 +555,9 @@
         EXPECT_LT(t.elapsed(), 2 * kTimeoutMs);
         EXPECT_EQ(modbus->ErrorString(), text);
         EXPECT_EQ(regs, before);
-        if (!modbus->MB()->isOpen()) {
-            ASSERT_TRUE(open());
-        }
+        // The bus stays open, also when the connection was dropped: the next request connects
+        // again by itself.
+        EXPECT_TRUE(modbus->MB()->isOpen());
         EXPECT_TRUE(modbus->ReadRegisters(0, 4, regs)) << modbus->ErrorString().toStdString();
     }
 }
